Two tests in the same-file suite clean up only when they run to the end. If an assertion fails or an exception is thrown partway, the pipe made for the /dev/stdin case keeps its descriptors open. Likewise, the kernel setting that the symlink case switches on for the whole machine stays switched on. One failure can then change the conditions for later tests, or for the host itself. Both should be put back however the test body is left, and the setting should be changed for as short a time as possible. The existing checks must stay as they are.

The suite has two places where a test acquires something and releases it with a plain statement further down. In the pipe case, `pipe` opens two descriptors, and `close` is called on each once its work is done. In the symlink case, `writeFile` puts `1\n` into the kernel setting named by `setting`, and a later `writeFile` puts `wasOn` back. Both work only if control reaches the later statement.

That is not guaranteed, because a failed `ASSERT_EQ` returns from the test body at once. The assertion on `write` stands between `pipe` and the first `close`, so a failed or short write leaves both ends open. In the symlink case the assertion on `lchown` stands between switching the setting on and restoring it. `std::filesystem::create_directory` and `create_symlink` are also called in that span, in their throwing forms. By default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test, so nothing would undo the change.

The setting matters more, because it belongs to the machine and outlives the test process. Suppose it holds `0\n` before the test and `lchown` fails. Today the test returns with the setting at `1\n`, and it stays there until somebody notices. With the new order, the setting has not been touched when `lchown` fails, so it still reads `0\n`. If `runTool` throws while the setting is on, the destructor of `SettingHeldAt` writes `0\n` back during unwinding.

The pipe is a smaller problem but has the same shape. Say `pipe` returns descriptors 5 and 6, and `write` returns fewer bytes than `image.size()`. Today 5 and 6 both stay open for the rest of the process, and child processes started later may inherit them. With `PipeEnds`, the early return runs the destructor, which closes both. On the normal path, `closeEnd(1)` still runs before the tool starts, so the tool sees end of file after the image, and `closeEnd(0)` still runs right after the run. Each call stores -1 in its slot, so the destructor cannot close a number that has since been given to something else.

For the setting I could simply move the switch below the `lchown` assertion and keep the two `writeFile` calls. That would deal with the failed assertion, but an exception from `runTool` would still skip the restore. A guard placed where the switch stands today would restore correctly too, but it would hold a machine-wide setting while directories and links are being prepared, which does not need it. I therefore do both: the preparation comes first, and a small block holds the setting only around the one run that depends on it. The block ends before the expectations, so the setting is still back before anything is checked.

`SettingHeldAt` does its first write in the constructor on purpose. If that write throws, the object never comes into being and its destructor does not run, so a second failing write cannot terminate the process during unwinding. A throw from the restoring write itself would still end the test program, since destructors are `noexcept`. I accept that, because the same process has just written to the same path. `PipeEnds` starts with both slots at -1, so a failed `pipe` call leaves nothing for the destructor to close.

Moving the preparation ahead of the switch should not change what the run shows. Creating the directory and the link and changing the link's owner do not involve following that link, and the setting governs only the following. The early return for a user who is not root, or for an empty `wasOn`, still comes before any of this.

No guard in the process can help if the test program is killed by a signal while the setting is on, although the shorter block makes that less likely. I see no need for a test of the two helpers themselves. The existing expectations on `stdinTwice` and on the refused output should pin the normal path, and the failure path follows from scope rules.

@@ -22,6 +22,39 @@
 
 using namespace testing_support;
 using SameFile = ToolFolder;
+
+// The two ends of a pipe, as pipe() fills them in. Those still open are closed
+// when it goes out of scope, by a failed ASSERT too.
+struct PipeEnds {
+    PipeEnds() = default;
+    ~PipeEnds() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    void closeEnd(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+        }
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Holds a system setting at value, and puts back what it held before when it
+// goes out of scope, however the scope is left.
+struct SettingHeldAt {
+    SettingHeldAt(const std::string& setting, const Bytes& value, const Bytes& wasBefore)
+        : path(setting), before(wasBefore) {
+        writeFile(path, value);
+    }
+    ~SettingHeldAt() { writeFile(path, before); }
+    SettingHeldAt(const SettingHeldAt&) = delete;
+    SettingHeldAt& operator=(const SettingHeldAt&) = delete;
+    const std::string path;
+    const Bytes before;
+};
 
 TEST_F(SameFile, FifoAndPipeNamedAsInputAndOutputAreTheSameFile) {
     const std::string fifo = folder.path("frames.fifo");
@@ -35,19 +68,20 @@
     EXPECT_EQ(run.standardError, "Input and output are the same file\n");
 
     // cat a.ppm | pixfold /dev/stdin /dev/stdin
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    PipeEnds pipeEnds;
+    ASSERT_EQ(pipe(pipeEnds.ends), 0);
     const Bytes image = readFile(input); // small enough to wait in the pipe
     // The whole image is written and the write end is closed before the run, so the tool sees end
     // of file after the image.
-    ASSERT_EQ(write(pipeEnds[1], image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    close(pipeEnds[1]);
+    ASSERT_EQ(write(pipeEnds.ends[1], image.data(), image.size()),
+              static_cast<ssize_t>(image.size()));
+    pipeEnds.closeEnd(1);
     ProcessSetup fromPipe;
     // The read end becomes the tool's standard input, so both /dev/stdin names lead to the same
     // pipe.
-    fromPipe.standardInputDescriptor = pipeEnds[0];
+    fromPipe.standardInputDescriptor = pipeEnds.ends[0];
     const ToolRun stdinTwice = runTool({"/dev/stdin", "/dev/stdin"}, fromPipe);
-    close(pipeEnds[0]);
+    pipeEnds.closeEnd(0);
     EXPECT_EQ(stdinTwice.status, 1);
     EXPECT_EQ(stdinTwice.standardError, "Input and output are the same file\n");
 
@@ -201,7 +235,6 @@
     if (geteuid() != 0 || wasOn.empty()) {
         return;
     }
-    writeFile(setting, bytesOf("1\n"));
     const std::string sticky = folder.path("sticky");
     std::filesystem::create_directory(sticky);
     // A world-writable directory with the sticky bit is where protected_symlinks refuses to follow
@@ -212,9 +245,12 @@
     std::filesystem::create_symlink(victim, sticky + "/out.yuv");
     // lchown changes the owner of the link itself, not of its target.
     ASSERT_EQ(lchown((sticky + "/out.yuv").c_str(), 54321, 54321), 0);
-    run = runTool({input, sticky + "/out.yuv"});
-    // The setting is restored before the checks below.
-    writeFile(setting, wasOn);
+    {
+        // The setting is the whole machine's: it is on for this run alone, and restored before
+        // the checks below.
+        const SettingHeldAt switchedOn(setting, bytesOf("1\n"), wasOn);
+        run = runTool({input, sticky + "/out.yuv"});
+    }
     EXPECT_EQ(run.standardError,
               "Can't open output file '" + sticky + "/out.yuv': Permission denied\n");
     // The link's target must keep its contents.
